CharacterTable can end up with entries that its lookup does not know about. Append, Set, a shrinking Resize and copy assignment all change the stored records first and may allocate the index afterwards. If that allocation fails, the caller gets std::bad_alloc and keeps a table whose records are present while Find misses them or later answers with the wrong duplicate. When one of these calls throws for lack of memory, the table should hold the same records and give the same lookups as before the call. Shrinking should not need memory at all. Results of successful calls stay as they are.

The table keeps two structures that must agree: the ordered records in m_entries and the array m_firstBySlot, which holds for each short character the position of its first entry plus one. Find trusts the array completely for one- and two-byte characters. A null array or a kNone slot means "no such character", and no scan follows as a fallback. Any moment at which the records have moved on but the array has not is therefore a wrong answer waiting to be returned.

The array is allocated inside IndexEntry, and that is the root of the problem. IndexEntry reads the character from m_entries[index], so the record has to be stored before the function can run. Append pushes the record and then calls IndexEntry. Set overwrites the record and then calls IndexEntry. If calloc returns null, std::bad_alloc leaves the function after the records have already changed, and nothing puts them back.

Take an empty table and append a record whose character is "A", which falls in slot 65. Under the present lines, a failed calloc leaves size() at 1, while Find("A") returns nullptr because m_firstBySlot is still null. If the caller recovers and appends a second "A" successfully, IndexEntry computes mark 2 and Find answers with the second entry, although the first one is at position 0. With the allocation moved ahead of push_back, the failed call leaves size() at 0, and the later append gets mark 1.

Shrinking is the more awkward case, because it should not need memory in the first place. Resize cuts m_entries and calls Reindex, which resets m_firstBySlot before anything new exists and then allocates a fresh block as soon as it meets an indexable character. If that allocation fails, the whole index is gone, so even the surviving entries that were found a moment ago are no longer found.

The removed entries alone are enough to repair the array. If a removed character has a mark greater than count, its first entry is among those being removed, so no surviving entry has that character and the slot becomes kNone. If the mark is count or less, the first entry survives and the slot is already right. With "A", "B", "A", "C" the marks are 1, 2 and 4. Resize(2) visits positions 2 and 3: mark 1 for "A" stays, and mark 4 for "C" is cleared. The present code reaches the same marks, but through a new allocation.

This loop has to run before m_entries.resize(count), while the removed characters can still be read. When the table grows, the loop starts at or beyond the old size and does nothing. The present growth branch calls IndexEntry for the new records, but they are empty and get no slot, so that call has no effect and one resize can serve both directions. If growing throws, the array has not been touched, and vector keeps its old contents because the records, made of strings and ints, move without throwing.

Copy assignment has two weak points. Assigning m_entries in place copies many strings, and a failure part way can leave some records replaced while the array still describes the old ones. Even if that step succeeds, Reindex can fail and leave the new records without an index. I construct a complete copy first and then move it into place. The copy constructor may throw, but at that point *this is untouched, and the move assignment is declared noexcept. The price is that the old and new contents exist side by side for a short time, which I accept for this guarantee.

I considered catching the exception in each mutator and undoing the change. Append could pop the record again, but Set would have to keep the old record and put it back, and Resize would have to bring back records it has already destroyed. Doing everything that can fail first is simpler, and it leaves no recovery path that is hard to exercise. Another option is to scan whenever the array is null, but that would make every one- or two-byte lookup in a table without indexed characters slower and would not cure stale marks.

The allocation therefore moves out of IndexEntry into a small file-local function that returns a zeroed block or throws std::bad_alloc. Reindex, Set and Append call it when the array is missing and the character has a slot. IndexEntry then only writes a mark and cannot fail. The block stays lazy: a table of empty or longer characters still never allocates one. Reindex keeps its present form otherwise, since it now serves only construction, where an exception means that no table comes into being.

Two details need care. In Set the allocation has to come after the bounds check, so that an ignored index still costs nothing, and before the overwrite, so that a failure does not take away the old record. In Append, push_back itself can still throw after the block has been allocated. That leaves an array of zeros, which means kNone everywhere and gives the same answers as no array. Similarly, Resize(0) now keeps its block where it used to release it, and lookups still return nullptr.

Tests should pin down the shrink, since its logic is new. A duplicate removed from the tail must leave the first entry findable, and a character that existed only in the tail must be gone. Shrinking, growing again and then calling Set with a removed character must find the new position and not a stale one. Copy assignment over a filled table should answer from the new records only. The failure paths need a calloc that can be made to fail, so whether the test setup allows that still has to be checked; otherwise the order of the statements has to carry the argument.

@@ -3,12 +3,28 @@
  * character to its first entry's position plus one. Every mutator keeps that array in step with
  * the entries. This lets Find answer with the first match without scanning. Empty or longer
  * characters are never indexed and go to FindByScan.
+ *
+ * A mutator does whatever can run out of memory before it changes an entry or a mark. A call that
+ * throws therefore leaves the entries and the answers of Find as they were.
  */
 #include "numerology/CharacterTable.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// Returns a zeroed index block of count slots for the caller to own, or throws bad_alloc.
+std::int32_t* AllocateSlots(std::size_t count) {
+    // calloc gives all zeros, which is kNone in every slot. calloc does not throw, so a null
+    // result is turned into bad_alloc here.
+    void* block = std::calloc(count, sizeof(std::int32_t));
+    if (!block) throw std::bad_alloc();
+    return static_cast<std::int32_t*>(block);
+}
+
+}  // namespace
 
 CharacterTable::CharacterTable(std::vector<CharacterRecord> entries)
     : m_entries(std::move(entries)) {
@@ -23,8 +39,10 @@
 
 CharacterTable& CharacterTable::operator=(const CharacterTable& other) {
     if (this != &other) {
-        m_entries = other.m_entries;
-        Reindex();
+        // Copied aside first: the copy may throw, but moving it into place cannot, so the entries
+        // and the index are replaced together or not at all.
+        CharacterTable copy(other);
+        *this = std::move(copy);
     }
     return *this;
 }
@@ -32,13 +50,8 @@
 void CharacterTable::IndexEntry(std::size_t index) {
     int slot = SlotOf(m_entries[index].character);
     if (slot < 0) return;
-    if (!m_firstBySlot) {
-        // calloc gives all zeros, which is kNone in every slot. calloc does not throw, so a null
-        // result is turned into bad_alloc below.
-        m_firstBySlot.reset(
-            static_cast<std::int32_t*>(std::calloc(kSlotCount, sizeof(std::int32_t))));
-        if (!m_firstBySlot) throw std::bad_alloc();
-    }
+    // The caller has already allocated the index for an indexable character, so marking the slot
+    // cannot fail once the entry is stored.
     std::int32_t& first = m_firstBySlot[slot];
     const auto mark = static_cast<std::int32_t>(index + 1);
     // Keeps the smallest position. For example, with a first entry at 4 (mark 5), Set(1, same
@@ -66,26 +79,36 @@
 
 void CharacterTable::Reindex() {
     m_firstBySlot.reset();
-    for (std::size_t i = 0; i < m_entries.size(); ++i) IndexEntry(i);
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        if (!m_firstBySlot && SlotOf(m_entries[i].character) >= 0)
+            m_firstBySlot.reset(AllocateSlots(kSlotCount));
+        IndexEntry(i);
+    }
 }
 
 void CharacterTable::Resize(std::size_t count) {
-    if (count < m_entries.size()) {
-        // Removed entries may be recorded firsts, so shrinking rebuilds the whole index.
-        m_entries.resize(count);
-        Reindex();
-        return;
+    // Shrinking only clears marks, so it needs no memory. The loop runs before the resize, while
+    // the removed characters are still there to find their slots; when growing it does nothing.
+    if (m_firstBySlot) {
+        for (std::size_t i = count; i < m_entries.size(); ++i) {
+            int slot = SlotOf(m_entries[i].character);
+            if (slot < 0) continue;
+            // A mark above count belongs to a removed entry, and no earlier entry has the same
+            // character. A mark up to count belongs to an entry that stays.
+            if (static_cast<std::size_t>(m_firstBySlot[slot]) > count) m_firstBySlot[slot] = kNone;
+        }
     }
-    std::size_t old = m_entries.size();
+    // New entries are empty records whose empty characters get slot -1, so growing leaves
+    // nothing to index.
     m_entries.resize(count);
-    // New entries are empty records whose empty characters get slot -1, so none of them is
-    // indexed.
-    for (std::size_t i = old; i < count; ++i) IndexEntry(i);
 }
 
 void CharacterTable::Set(std::size_t index, CharacterRecord record) {
     // An index past the end is ignored.
     if (index >= m_entries.size()) return;
+    // Allocated before anything changes, so that a failure leaves the old entry and its mark.
+    if (!m_firstBySlot && SlotOf(record.character) >= 0)
+        m_firstBySlot.reset(AllocateSlots(kSlotCount));
     // Unindexed before the overwrite, while the old character is still there to find its slot.
     UnindexEntry(index);
     m_entries[index] = std::move(record);
@@ -93,6 +116,10 @@
 }
 
 void CharacterTable::Append(CharacterRecord record) {
+    // Allocated before the record is stored. If push_back then throws, the index is merely an
+    // unused block of kNone.
+    if (!m_firstBySlot && SlotOf(record.character) >= 0)
+        m_firstBySlot.reset(AllocateSlots(kSlotCount));
     m_entries.push_back(std::move(record));
     IndexEntry(m_entries.size() - 1);
 }
